The probe that replaces the VM's SIGSEGV handler only works if it is called once. After a second call in the same process, the next SIGSEGV is forwarded back to the probe's own handler without end, and the VM's handler is lost. Repeated calls should be harmless and still return true. The forwarding should also behave as the replaced action did: the VM's handler should run with the signals blocked that it asked for, and a SIGSEGV whose previous action had no handler should get that action instead of being swallowed.

replaceSegvHandler installs forwardSegv and lets the same sigaction call store the previous action in gVmSegvAction. On the first call that previous action is the VM's, and forwarding works. On a second call the previous action is forwardSegv itself, so the one record of the VM's handler is overwritten with the probe's own address. The function still returns JNI_TRUE, and nothing goes wrong until the VM next takes a SIGSEGV, which it does in normal operation for implicit null checks and safepoint polls.

Take two calls followed by an implicit null check. Under the present lines gVmSegvAction then has SA_SIGINFO set and sa_sigaction equal to &forwardSegv, so forwardSegv takes its first branch and calls itself with the same arguments. It either exhausts the signal stack or spins, depending on how the call is compiled. Under the new lines the second call reads the current action, recognises forwardSegv in it, and returns JNI_TRUE before touching gVmSegvAction. The null check then reaches the VM's handler exactly as it does after one call. Returning true fits the contract in the comment, because the replacement is in place.

I considered a static flag that records that the probe has run. It would be wrong if something else put another SIGSEGV handler in place between two calls: the flag would claim a replacement that is no longer there. Asking sigaction for the current action answers the real question, and in that situation the probe saves the newer action and installs itself again. Reading first has a second benefit. Today the old action is written by the very call that installs the handler, so another thread could enter forwardSegv before gVmSegvAction is filled. With the read separated from the installation, the saved action is complete before forwardSegv can use it.

The forwarder also treats its predecessor's settings loosely. It is installed with an empty sa_mask, so the VM's handler runs with only SIGSEGV blocked, whatever mask the VM registered. Since the kernel applies the mask of the installed action and knows nothing of the nested call, I copy sa_mask from the saved action. I leave sa_flags as they are: SA_SIGINFO is needed for the signature, and SA_ONSTACK and SA_RESTART are already chosen deliberately.

The remaining gap is a saved action of SIG_DFL or SIG_IGN. At present forwardSegv then does nothing and returns, so a real fault runs the same instruction again and faults forever, while a SIGSEGV sent with kill disappears. Calling exit or abort from the handler would end the process with a different status from the one the default action gives. Instead I put the saved action back and let the kernel apply it. For a fault, returning is enough, because the instruction runs again and meets the restored action. A sent signal has no such instruction, so it is raised again. It stays pending while the handler runs, because SIGSEGV is blocked there, and it is delivered on return. On Linux, a si_code that is zero or negative marks a sent signal. Both sigaction and raise are async-signal-safe. With a running VM this branch is probably never reached, but it decides whether a mistake shows up as a crash or as a hang.

The first call must keep doing what the self-test needs, which is to leave a foreign handler installed for -Xcheck:jni to report. It still installs forwardSegv with the same flags. The check probably compares the handler's address, so the copied mask should not hide the replacement, but that deserves a look when the self-test is run.

A test should call replaceSegvHandler twice, expect true both times, and then dereference null in compiled Java code, expecting an ordinary NullPointerException. Whether the null check really goes through a signal depends on the code being compiled, so the test has to run it in a hot loop.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// The action that SIGSEGV had before forwardSegv took its place. Filled in
+// before forwardSegv is installed, so the handler always finds it complete.
 struct sigaction gVmSegvAction;
 
+// Puts the saved action back, for when it has no handler to forward to. A
+// faulting instruction then runs again and meets that action. A signal that
+// was sent (si_code is not positive) has no such instruction, so it is raised
+// again and delivered once forwardSegv returns.
+void restoreSavedAction(int sig, const siginfo_t* info) {
+  sigaction(sig, &gVmSegvAction, nullptr);
+  if (info->si_code <= 0) raise(sig);
+}
+
 // Hands every SIGSEGV on to the VM's own handler, so the VM keeps working
-// (it uses the signal for implicit null checks and safepoint polls).
+// (it uses the signal for implicit null checks and safepoint polls). If the
+// saved action has no handler, that action is restored instead.
 void forwardSegv(int sig, siginfo_t* info, void* context) {
   if ((gVmSegvAction.sa_flags & SA_SIGINFO) != 0) {
     gVmSegvAction.sa_sigaction(sig, info, context);
   } else if (gVmSegvAction.sa_handler != SIG_DFL && gVmSegvAction.sa_handler != SIG_IGN) {
     gVmSegvAction.sa_handler(sig);
+  } else {
+    restoreSavedAction(sig, info);
   }
+}
+
+// True when the action is the one that replaceSegvHandler installs.
+bool isForwarder(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &forwardSegv;
 }
 
 }  // namespace
@@ -37,14 +56,22 @@
 }
 
 // Replaces the VM's SIGSEGV handler by one that forwards to it; true when
-// the replacement is in place.
+// the replacement is in place. Calling it again while it is in place changes
+// nothing and returns true.
 JNIEXPORT jboolean JNICALL Java_com_qz_risktest_GateProbe_replaceSegvHandler(JNIEnv*, jclass) {
+  struct sigaction current;
+  if (sigaction(SIGSEGV, nullptr, &current) != 0) return JNI_FALSE;
+  // Saved as the VM's action, the forwarder would forward to itself for ever.
+  if (isForwarder(current)) return JNI_TRUE;
+  gVmSegvAction = current;
+
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = &forwardSegv;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  return sigaction(SIGSEGV, &action, &gVmSegvAction) == 0 ? JNI_TRUE : JNI_FALSE;
+  // The VM's handler runs inside this one and expects its own mask.
+  action.sa_mask = gVmSegvAction.sa_mask;
+  return sigaction(SIGSEGV, &action, nullptr) == 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 // Makes a JNI call between GetPrimitiveArrayCritical and its release;
